When copying one media file into the project's media folder fails or is stopped partway, the folder made for it stays, together with whatever part was written. If the operation is committed afterwards for the files that did succeed, that remnant is kept for good and nothing will ever clean it up. The bytes of the failed attempt also stay in the reported progress, so a retry can end above the total. A failed copy should leave no folder behind, committed or not, nor an empty media folder made only for it, and its bytes should not count as done. Finished copies must stay exactly as today.

The weakness is in how `makeCopy` and `settle` share responsibility for a copy that fails. `makeCopy` pushes the new folder into `createdFolders_` before the folder exists, which is right, because a sudden end of the process then still leaves a record. After that, three steps can fail: `makeFolders`, `copyTo` and `syncFolder`. Each of them returns its error at once, and the entry stays in the list with nothing to say that its copy never finished.

`settle` then decides the fate of all entries by the single flag `committed_`. If the flag is false, every folder goes through `removeFolder`. If it is true, the error code is simply empty, so the ticket is withdrawn and the folder stays. That is correct for finished copies. For a failed one it is the worst outcome, because the partial file stays on disk and the record that would let a later start remove it is gone too.

This matters because one `ProjectMedia` can serve several files independently. The editor's import calls `localize` for a single clip on such an object, so it is probable that one clip fails, others succeed, and the whole is committed afterwards. I still have to check how that caller treats a failure. The public interface permits the sequence in any case, and `commit` promises only to keep what was copied.

Take two sources, `a.mov` and `b.mov`, whose copies go into folders X and Y. The copy of `a.mov` finishes and the copy of `b.mov` fails after 4 MB. The caller commits and calls `finish`. Under the present lines both tickets are withdrawn, and Y stays with a 4 MB fragment that no clip refers to. Under the new lines Y is removed when the failure happens, X is kept by `settle`, and both tickets are still withdrawn.

The progress has a related fault. `advance` sets `progress_.bytes` to `before + copied`, and nothing takes that back on failure. Suppose a 10 MB source is the only one, and its copy fails after 4 MB have been reported. A second attempt then reads `before` as 4 MB and ends at 14 MB, while the total is probably still 10 MB, since a source's size is remembered once it is counted. With the bytes set back to `before`, the second attempt starts at 0 and ends at 10 MB.

I want the removal to happen at the moment of failure and not only in `settle`. A full disk is a likely reason for a failed copy, and a large fragment that waits for the end of the operation takes the space that the next, smaller file might need. The thread that copies already blocks on the disk, so it is a suitable place for the removal. To cover all three failing steps alike, I gather them in one local lambda and do the cleanup once where its result is checked.

Removing at once isn't enough on its own, because `removeFolder` can fail as well. So I leave the entry in `createdFolders_` and let `settle` try again. A folder that is already gone is no failure for `removeFolder`, so in the usual case the second call does nothing and the ticket is withdrawn with the others. If the folder still can't be removed, its ticket isn't handed back, and the record remains for a later start, as already happens for uncommitted copies.

The alternative is to drop the entry and end its ticket directly in `makeCopy`. That would need a synced write to the record for each failure, and it would need a special case for a folder that refuses to go. Leaving the ticket to `settle` keeps its withdrawal in one place and lets all the tickets of one object go in a single step, which is what the static `finish` relies on when it groups them.

`settle` must therefore tell finished folders from failed ones. A flag in `Created` would be the obvious means, but that struct belongs to the header, and the information exists already. `copies_` receives an entry only after the folder has been synced, so its values are exactly the finished copies. The parent of each destination is the folder that was made for it. I collect these parents in a set when the object is committed, and I leave the set empty when it isn't.

The comparison deserves care, since a mismatch would delete a good copy. I compare decoded paths and not the URL texts, because `path()` guarantees a form without a trailing slash, whereas the text of a parent URL might end in one. The destination is built by appending one file name to the folder, so the path of its parent is the path of the folder. A set also avoids searching all copies once for each folder in a large project.

The media folder itself follows the same rule. Today a committed object leaves it in place even if its only copy failed, so a folder with nothing but the remnant in it remains. With the set at hand, the condition becomes whether anything is kept. An uncommitted object has an empty set and calls `rmdir` as before. A committed one with at least one finished copy doesn't call it. `rmdir` refuses a folder with contents, so copies that another operation has put beside ours are safe.

Several things stay as they are. The error returned to the caller is the one from the step that failed, and a failure of the cleanup doesn't replace it. A cancelled copy takes the same path and still reports as cancelled. I don't call `tell` when the bytes are set back, so no additional report arrives after a failure, and the next file's reports simply start from the lower value. The failed source has no entry in `copies_`, so asking for it again makes a new copy.

The comments have to follow. The one in `settle` says that nothing is removed once the object is committed, and this stops being true. The overview at the top describes `settle` as removing what isn't committed, so it should mention the failed copies as well. A short remark at the lookup in `copy` is also useful, because the absence of failed sources from `copies_` now carries meaning for the cleanup too.

A test should copy one file successfully, make a second copy stop from within its progress report or fail in another way after its folder exists, then commit and finish. It should find exactly one folder in the media folder, with the first file whole. A source that is merely missing isn't enough, because it fails on opening, before any folder is made. Further cases are a committed object whose only copy failed, which should leave no media folder, and a retry after a failure, whose last report should have `bytes` equal to `totalBytes`.

@@ -4,8 +4,10 @@
  * `localize(Project)` first sizes every file still to be copied, so the totals are known, then
  * sends each clip through `copy`. `copy` resolves a source once and keeps answers inside the
  * folder as they are. It reuses an earlier copy of the same source, else calls `makeCopy`. Each
- * folder it makes is recorded with an `UnfinishedWork` ticket. `settle` removes what isn't
- * committed and hands the tickets to `finish`, which withdraws them.
+ * folder it makes is recorded with an `UnfinishedWork` ticket. A copy that fails is removed at
+ * once, and its bytes no longer count as done. `settle` removes what isn't committed, and what is
+ * left of failed copies even when the rest is committed. It hands the tickets to `finish`, which
+ * withdraws them.
  */
 #include "ProjectMedia.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Support/AtomicFile.h"
@@ -34,6 +37,15 @@
     return path.substr(prefix.size());
 }
 
+/// The paths of the folders that hold these finished copies. `copies` maps each source to its copy.
+std::unordered_set<std::string> foldersOf(const std::map<FileURL, FileURL>& copies) {
+    std::unordered_set<std::string> folders;
+    // Each copy lies directly in a folder of its own: "/a/Media/X/f.mov" gives "/a/Media/X". Paths
+    // are compared and not URLs, as a path never ends in a slash.
+    for (const auto& [source, copy] : copies) folders.insert(copy.parentFolder().path());
+    return folders;
+}
+
 }  // namespace
 
 ProjectMedia::ProjectMedia(const FileURL& directory, ProgressReport report, UnfinishedWork* unfinished)
@@ -65,17 +77,25 @@
 
 std::vector<UnfinishedWork::Ticket> ProjectMedia::settle() {
     std::vector<UnfinishedWork::Ticket> tickets;
+    // Only finished copies are kept, and only when committed. The folder of a failed copy is never
+    // among them, as `copies_` doesn't know it.
+    std::unordered_set<std::string> kept;
+    if (committed_) kept = foldersOf(copies_);
     // Emptying the list makes a second `finish`, such as the destructor after an explicit call, do
-    // nothing. When committed, no error is set, so every ticket is withdrawn and nothing is
+    // nothing. For a kept folder no error is set, so its ticket is withdrawn and nothing is
     // removed.
     for (const Created& created : std::exchange(createdFolders_, {})) {
-        const std::error_code failed = committed_ ? std::error_code() : removeFolder(created.folder.path());
+        const std::string place = created.folder.path();
+        // `makeCopy` has mostly removed the folder of a failed copy already, and a folder that is
+        // gone is no failure here.
+        const std::error_code failed = kept.contains(place) ? std::error_code() : removeFolder(place);
         // What can't be removed stays recorded.
         if (!failed) tickets.push_back(created.ticket);
     }
     if (createdDirectory_) {
-        // Other operations may have put their copies beside.
-        if (!committed_) rmdir(createdDirectory_->folder.path().c_str());
+        // Without a kept copy the media folder was made for nothing. Other operations may have put
+        // their copies beside; `rmdir` then leaves it alone, as it isn't empty.
+        if (kept.empty()) rmdir(createdDirectory_->folder.path().c_str());
         tickets.push_back(createdDirectory_->ticket);
         createdDirectory_.reset();
     }
@@ -96,7 +116,8 @@
         if (url.path() == source.path()) return url;
         return directory().appending(*rest);
     }
-    // Keyed by the resolved source, so two URLs of one file share one copy.
+    // Keyed by the resolved source, so two URLs of one file share one copy. A source whose copy
+    // failed has no entry, so asking for it again makes a new copy.
     if (const auto known = copies_.find(source); known != copies_.end()) return known->second;
     return makeCopy(source, stop);
 }
@@ -121,7 +142,6 @@
     // Recorded before the folder is made, so an end of the process during the copy still leaves a
     // record.
     createdFolders_.push_back(record(UnfinishedThing::Kind::mediaCopy, folder));
-    if (const auto made = makeFolders(folder.path()); !made) return fail(made.error());
     const FileURL destination = folder.appending(source.fileName());
     const std::int64_t before = progress_.bytes;
     // `advance` sets an absolute value from `before`, so repeated calls never add twice.
@@ -129,8 +149,25 @@
         progress_.bytes = before + copied;
         tell();
     };
-    if (const auto copied = file->copyTo(destination.path(), stop, advance); !copied) return fail(copied.error());
-    if (const auto synced = syncFolder(folder.path()); !synced) return fail(synced.error());
+    // All steps that can fail once the folder is recorded, so that each failure is cleaned up in
+    // the same way below.
+    const auto write = [&]() -> Result<void> {
+        if (const auto made = makeFolders(folder.path()); !made) return fail(made.error());
+        if (const auto copied = file->copyTo(destination.path(), stop, advance); !copied) return fail(copied.error());
+        if (const auto synced = syncFolder(folder.path()); !synced) return fail(synced.error());
+        return {};
+    };
+    if (const auto written = write(); !written) {
+        // The part that was written doesn't count as done, or a second attempt would end above the
+        // total.
+        progress_.bytes = before;
+        // Removed now and not only in `settle`, so that the files after this one have the space.
+        // The folder stays in `createdFolders_`: `settle` withdraws its ticket, and tries again
+        // should the removal fail here.
+        removeFolder(folder.path());
+        return fail(written.error());
+    }
+    // Only from here on is the copy finished, and `settle` keeps its folder when committed.
     copies_.emplace(source, destination);
     ++progress_.items;
     // Reports the finished file after `items` has grown.
